The "Synchronize" tests never look at a link whose node is still in the computer tree after its shortcut file has gone from the disk. The table of single handheld links has entries on disk without a node, but not the opposite. Please cover that state. Such a link should still count as present by its title, still hold its file name against another title, and not stop an unrelated title from being copied. Also pin down that a copied link whose file is deleted is written again only after its node is gone too. Existing checks stay as they are.

The table test describes what a Links folder holds before the pass through the `Holds` enum. `Link` and `Subfolder` produce a disk entry together with its node, while `FileWithoutNode` and `FolderWithoutNode` produce a disk entry that the tree knows nothing about. The comment above the arranging `switch` says the same. The fourth combination, a node whose file is no longer on disk, cannot be expressed by any row.

That combination is easy to reach in practice. The computer tree is the program's working copy, and the shortcut files lie in an ordinary folder that other programs can change. If somebody deletes a shortcut file outside the program, the node stays until the tree is rebuilt, and a pass can run in between.

The expected behaviour follows from the contract of `Synchronize`. It counts a link as present when a node of its title is in the paired folder, or when the file at the link's safe path holds its address. The first condition says nothing about the disk, so a node without a file should be enough. Because every `Link` row also has its file, a pass that consulted the disk before trusting the node would still satisfy those rows, and the difference would go unnoticed.

I want a new enumerator, `NodeWithoutFile`, instead of a boolean such as "delete the file" on each row. A boolean would be meaningless for most kinds, and leaving it out of the existing rows would break their pattern, since the rows use designated initializers for every field. An enumerator fits the existing design: the row states what the folder holds, and the two `switch` statements decide how to build that state and how to verify it.

To build the state I call `AddComputerLink` and then `files::RemoveFile(existing)`. Adding the node directly to the tree would also work, but it would repeat the fixture's knowledge of a link's key, text and tag. Creating the link first and then removing the file also mirrors how the state arises, and it keeps `existing` and `contents` with the meaning they have for `Link`. I place the enumerator directly after `Link`, so the comment's remark about the last two kinds touching the disk alone remains true, and I extend that comment to mention the removed file.

The first row has a node for "News.url" and a handheld link titled "News" with the same address. With `Holds::Link`, the only way to write this today, the folder has one file before the pass and `filesAfter` is 1, so the row says nothing about a missing file. With `NodeWithoutFile` the folder starts with no files. The row expects `copied` 0, no skip reason, the single child "News", and `filesAfter` 0. A pass that restored the file would break both `copied` and `filesAfter`.

The second row has a node for "a_b.url" without its file and a handheld link titled "a/b" with another address. The titles differ, so the link is not present by title, but its safe file name gives exactly the key that the node already has. Keys are unique within a tree, so a second node cannot be added, and `SkipReason::NameTaken` is documented for precisely this case. The row expects that reason, the child "a_b" alone and no files. It matters because a check that asked only the disk would find the path free and write a file for which no node can be added.

The third row is the control. A node for "Newsletter.url" without its file stands beside a handheld link titled "News". Neither the title nor the file name matches, so the link has to be copied: `copied` is 1, the children are "Newsletter" and "News" in that order, and `filesAfter` is 1, because only the new file is on disk. Without this row, a pass that gave `NameTaken` for every title not present in a folder as soon as one of its files was missing would satisfy the other two rows.

The verifying `switch` needs its own branch, because the `Link` branch reads the file back, and here there is none to read. The new branch asserts that `existing` is still absent, and that the node is still found under that key with `c.contents` as its tag. Together these two checks say that the pass neither restores the old link nor takes over its node.

There is one combination I leave out on purpose: a node without a file whose key differs from the new file's only in letter case. The documentation of `NameTaken` mentions a node that has the new link's key or file, and that of `WouldOverwrite` mentions another link's file, so the right reason still has to be checked before a row states it. The three rows I choose rest on the title and on the exact key, where the contract leaves no such doubt.

The table runs the pass once per row, so it cannot show how the state ends. A separate test does: it copies "News" into folder 5, deletes the file and runs again, expecting `copied` 0, an empty `skipped` list and still no file. Then it removes the node and runs a third time, expecting `copied` 1, the right bytes in the file and exactly one child. The last step shows that it is the node alone that holds the copy back, not some memory of the first run. No answer for a message box is needed, because a single handheld link has no partner with the same title.

Nothing in the program has to change, since these cases describe behaviour it already promises. The comment before the table explains which finding wins, so I add a sentence saying that a node counts even without its file. The existing rows keep their values and checks, and the new row names consist of letters only, so they are usable as test names.

@@ -290,6 +290,29 @@
   EXPECT_EQ(fakes.messages.Texts(), (std::vector<std::string>{"Links Synchronized.", "Links Synchronized."}));
 }
 
+TEST_F(Synchronizing, ACopyWhoseFileIsDeletedIsMadeAgainOnlyOnceItsNodeIsGoneToo) {
+  AddHandheldLink(5, "News", "http://news.example/");
+  EXPECT_EQ(Run().copied, 1);
+  const std::string path = ShortcutPath(5, "News");
+  // Deletes the file alone, as another program might; the tree does not hear of it.
+  files::RemoveFile(path);
+
+  const SyncOutcome second = Run();
+
+  // The node of that title is still there, so the link counts as present and its file is not
+  // restored.
+  EXPECT_EQ(second.copied, 0);
+  EXPECT_TRUE(second.skipped.empty());
+  EXPECT_FALSE(files::PathExists(path, ""));
+
+  // With the node gone as well, nothing stands for the link any more.
+  state.session.computer.Remove(state.session.computer.At(path).Index());
+
+  EXPECT_EQ(Run().copied, 1);
+  EXPECT_EQ(files::ReadFile(path), ShortcutBytes("http://news.example/"));
+  EXPECT_EQ(ChildTexts(state.session.computer.At(LinksFolder(5))), std::vector<std::string>{"News"});
+}
+
 TEST_F(Synchronizing, ATitleThatIsNoFileNameStaysInsideItsLinksFolder) {
   // Joined to the folder path unchanged, this title would climb two levels, out of "Links 01" and
   // out of "Bookmarks".
@@ -493,6 +516,7 @@
 enum class Holds {
   Nothing,
   Link,               // a shortcut file and its node: `existing` is the file name, `contents` its address
+  NodeWithoutFile,    // a link's node whose file is gone: `existing` and `contents` as for Link
   Subfolder,          // a folder and its node: `existing` is the folder name
   FileWithoutNode,    // a file no node stands for: `existing` is the file name, `contents` its bytes
   FolderWithoutNode,  // a folder no node stands for: `existing` is its name
@@ -525,7 +549,8 @@
 // present too, one with another address is a clash. Thus "a/b" against "a_b.url" gives NameTaken,
 // while "A/B: Q?" against its own earlier copy gives no skip. The clash also goes before a bad
 // address: the line-feed address beside "Share.url" gives WouldOverwrite, and the address with
-// line breaks in an empty folder gives UnsafeAddress.
+// line breaks in an empty folder gives UnsafeAddress. A node counts even when its file is gone: it
+// still makes its title present and its key taken.
 const OneLinkCase kOneLinkCases[] = {
     {.name = "ALinkOfTheSameTitleIsPresentWhateverItsAddress",
      .folder = 1,
@@ -582,6 +607,39 @@
      .skipped = SkipReason::NameTaken,
      .nodesAfter = {"a_b"},
      .filesAfter = 1},
+    {.name = "ALinkWhoseFileIsGoneStillCountsAsPresentByItsTitle",
+     .folder = 7,
+     .holds = Holds::NodeWithoutFile,
+     .existing = "News.url",
+     .contents = "http://news.example/",
+     .title = "News",
+     .address = "http://news.example/",
+     .copied = 0,
+     .skipped = std::nullopt,
+     .nodesAfter = {"News"},
+     .filesAfter = 0},
+    {.name = "ALinkWhoseFileIsGoneStillHoldsItsFileNameAgainstAnotherTitle",
+     .folder = 7,
+     .holds = Holds::NodeWithoutFile,
+     .existing = "a_b.url",
+     .contents = "http://pc.example/",
+     .title = "a/b",
+     .address = "http://handheld.example/",
+     .copied = 0,
+     .skipped = SkipReason::NameTaken,
+     .nodesAfter = {"a_b"},
+     .filesAfter = 0},
+    {.name = "ALinkWhoseFileIsGoneDoesNotStopTheCopyOfAnotherTitle",
+     .folder = 7,
+     .holds = Holds::NodeWithoutFile,
+     .existing = "Newsletter.url",
+     .contents = "http://letter.example/",
+     .title = "News",
+     .address = "http://news.example/",
+     .copied = 1,
+     .skipped = std::nullopt,
+     .nodesAfter = {"Newsletter", "News"},
+     .filesAfter = 1},
     // Left out of the tree (a hidden file on Windows), or put there since start-up.
     {.name = "AFileThatNoNodeStandsForIsNeverOverwritten",
      .folder = 8,
@@ -702,13 +760,18 @@
 TEST_P(OneHandheldLink, IsCopiedOrSkippedForWhatItsLinksFolderHolds) {
   const OneLinkCase& c = GetParam();
   const std::string existing = JoinPath(LinksFolder(c.folder), c.existing);
-  // Link and Subfolder go through the fixture, which makes both the disk entry and the node. The
-  // last two kinds touch the disk alone, so the tree knows nothing of them.
+  // Link and Subfolder go through the fixture, which makes both the disk entry and the node.
+  // NodeWithoutFile starts as a Link does and then loses its file. The last two kinds touch the
+  // disk alone, so the tree knows nothing of them.
   switch (c.holds) {
     case Holds::Nothing:
       break;
     case Holds::Link:
       AddComputerLink(c.folder, c.existing, c.contents);
+      break;
+    case Holds::NodeWithoutFile:
+      AddComputerLink(c.folder, c.existing, c.contents);
+      files::RemoveFile(existing);
       break;
     case Holds::Subfolder:
       AddComputerFolder(c.folder, c.existing);
@@ -744,6 +807,11 @@
       // wrapped again here. A FileWithoutNode row gives the file's exact bytes.
       EXPECT_EQ(files::ReadFile(existing), ShortcutBytes(c.contents));
       break;
+    case Holds::NodeWithoutFile:
+      // The pass neither restores the lost file nor gives its node to the handheld link.
+      EXPECT_FALSE(files::PathExists(existing, ""));
+      EXPECT_EQ(state.session.computer.At(existing).Tag(), c.contents);
+      break;
     case Holds::Subfolder:
       EXPECT_TRUE(files::IsFolder(existing));
       break;
